On a terminal, the live block breaks when a board's name is in Chinese, Japanese or Korean. Such characters take two columns each, but the line is cut by its character count, so a line that should fit can run onto a second row. The next redraw then starts too low and leaves stale rows behind. Accents typed as separate combining marks have the opposite problem and shorten the line too early, and the cut can split a character stored as a surrogate pair. Live lines should be cut by the width they take on screen. Plain ASCII lines and the non-live log should stay as they are.

The live block relies on one assumption: every board takes exactly one row on the terminal. `redraw` moves the cursor up by `drawn_` rows with the `\x1b[%1F` escape, clears and rewrites one line per board, and then sets `drawn_` to the number of names. If a line wraps, the block is taller than `drawn_` says, the cursor does not go up far enough, and the top of the old block stays on screen. The next redraw does the same, so stale rows pile up.

The guard against wrapping is `liveLine(board).left(std::max(columns_ - 1, 1))`. `left` counts `QChar` units, which are UTF-16 code units, while `columns_` counts terminal columns. The two agree for ASCII and for most precomposed Latin text, but not in general. The names are what the user typed, and `liveLine` puts the name at the start of the line, so a name is the natural way for other characters to get in. `ProgressView` also promises its callers that a live line is cut so that it never wraps.

Take a terminal of 40 columns and a name of 20 Han characters. The limit is 39. The name and the `": "` after it are 22 `QChar` units, so `left(39)` keeps all of them plus up to 17 units of whatever follows. On screen the name alone takes 40 columns and the `": "` brings it to 42, so the line spills onto a second row. With a second board that fits, the block is three rows high, but `drawn_` is 2. If the cut counts columns instead, 19 characters take 38 columns and the twentieth would bring the total to 40, which is over 39. The line therefore stops after 19 characters and stays on its row.

Two smaller faults have the same cause. A character outside the Basic Multilingual Plane is a surrogate pair. With 38 ASCII letters followed by U+1F600 on the same terminal, `left(39)` keeps the letters and only the first half of the pair, which `toLocal8Bit` cannot encode as a real character. Counted by width, the pair would reach 40 columns, so the result is the 38 letters alone. In the other direction, an "ä" typed as "a" plus U+0308 counts as two units but takes one column, so a line with such letters loses text that would have fitted.

I could instead let lines wrap and have `drawn_` count the rows really used. That needs the same width calculation, and it also gives up the promise of one line per board. I could also count every non-ASCII character as two columns, but then a name with a precomposed umlaut would be cut earlier than it is today for no reason. Cutting by real width keeps `drawn_ = int(names_.size())` correct without touching it.

The width has to come from somewhere. `wcwidth` is a POSIX function, not part of standard C++, and its answer depends on the locale, so I do not want the view to rest on it. `QChar` gives the category of a code point but, as far as I know, offers no public query for its terminal width. A small table of inclusive ranges, `kWide`, is enough: Hangul, the CJK and kana blocks, the fullwidth forms, the main emoji blocks and the supplementary ideographs. A few code points inside those ranges are probably drawn narrow, but counting them as two only cuts the line slightly early, which is harmless, whereas counting too few can wrap it.

Zero width needs more care for the same reason. `columnsOf` returns 0 only for `Mark_NonSpacing` and `Mark_Enclosing`, and it checks them before the table, because some combining marks lie inside the CJK ranges. I leave format characters at one column. The soft hyphen is one of them and some terminals draw it, so treating the whole category as invisible could bring the wrap back. Some symbols outside the table may be drawn wide by certain terminals; they keep counting as one column, as they do now.

`fitted` walks the string one code point at a time, joins a high surrogate with the low surrogate after it, and stops before the first character that would exceed the limit. A combining mark after the last character that fits adds nothing, so it stays with its base letter. A lone surrogate is treated as a single unit, so malformed input still advances. If the limit is 1 and the first character is wide, the result is empty, which still leaves one row for that board.

For ASCII every character counts as one column, so `fitted` returns what `left` returns today for the same limit. The limit itself stays `std::max(columns_ - 1, 1)`, which keeps the last column free. The only call to the new helper is in `redraw`, so text that is not part of the live block does not pass through it. I avoid the UCS-4 conversions of `QString`, because their types differ between Qt 5 and Qt 6, and use only `QChar` functions, with the code point held in a `uint`, which works in both.

A test should build a live view of 40 columns with a name of 20 Han characters and check, in a UTF-8 locale, that the line written holds 19 of them and nothing after. A second case with 38 letters and U+1F600 should end after the letters, and a name with combining marks should keep as many visible letters as its precomposed form. An ASCII name longer than 39 characters should still be cut to exactly 39.

@@ -5,10 +5,15 @@
  * draw, or once kRedrawMs have passed since the last draw. Packet changes in between are kept and
  * appear at the next redraw. ended forces a redraw, and so does close when lines are already on
  * screen.
+ *
+ * Backing up over the block counts one row per board, so no live line may wrap. A line is therefore
+ * cut by the columns its characters take on the terminal, not by its length in QChars.
  */
 #include "ProgressView.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace laserflash {
 
@@ -17,12 +22,64 @@
 constexpr int kBarWidth = 30;
 constexpr int kRedrawMs = 100; // a live line changes at most this often, so the terminal keeps up
 
+struct CodeRange {
+    uint first;
+    uint last; // inclusive
+};
+
+// Characters a terminal draws two columns wide. A narrow one caught in a range only cuts its line
+// a little early; a wide one missed could wrap it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 QString bar(int done, int total)
 {
     // The division rounds down: 7 of 20 packets gives 30×7/20 = 10 marks and 20 dots.
     const int filled = total > 0 ? done * kBarWidth / total : 0;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'))
            + QLatin1Char(']');
+}
+
+int columnsOf(uint code)
+{
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The longest start of text that takes at most that many columns; a surrogate pair is never split.
+QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+        used += columnsOf(code);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -66,6 +123,7 @@
     drawn_ = 0;
 }
 
+// The whole line, however long: redraw cuts it to the terminal.
 QString ProgressView::liveLine(int board) const
 {
     const BoardProgress &p = progress_[board];
@@ -85,7 +143,7 @@
     if (drawn_ > 0)
         text += QStringLiteral("\x1b[%1F").arg(drawn_);
     for (int board = 0; board < names_.size(); ++board)
-        text += QStringLiteral("\x1b[2K") + liveLine(board).left(std::max(columns_ - 1, 1)) + QLatin1Char('\n');
+        text += QStringLiteral("\x1b[2K") + fitted(liveLine(board), std::max(columns_ - 1, 1)) + QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), out_);
     std::fflush(out_);
     drawn_ = int(names_.size());
